Preparing a text for sending does more copying than it needs. Line-end conversion and comment-line removal append one byte at a time. Deciding whether the end marker is missing builds several full-size temporary strings, only to look for one "%". For long NC programs this work is repeated at every preparation, before the first byte can go out. Please make the preparation copy whole stretches of text where it can, and make the end-marker decision without building a stripped copy. The prepared text and the recorded jumps must stay exactly as they are today.

The work before a send is plain text rewriting, but the present code does it in an expensive way. normaliseLineEnds looks at each character and appends it on its own, and stripCommentLines does the same with out += data[i++]. Both reserve their output first, so reallocation is not the main issue. What remains is a size check and a terminator write for every byte, although nearly all of those bytes are ordinary characters that pass through unchanged.

The end-marker decision in prepareSendText costs more memory than its answer justifies. It concatenates "\n" and data into a new string, lets stripCommentLines build a second string from it, and then takes substr(1) as a third. For a text of n bytes without comment lines, each of the three holds about n bytes. All of that serves a single search for "%", and the result is then thrown away.

This matters because preparation is on a path that users wait for. The send engine calls prepareSendText, the DNC answer calls it too, and the bench measures prepareSendData by itself. I have no timings to quote, so I base the change on the work that visibly falls away: the three temporaries and the appends of single ordinary characters.

I considered new behaviour in this area instead, but the bytes produced here are what the machine receives, so I do not want to alter them for convenience. The signatures are also used by the check, the engine and the tests. Making the same results cheaper is the safer step, and it needs nothing from any other file.

In normaliseLineEnds I scan forward to the next CR or LF and append the whole run in one call. I write the scan as a simple loop rather than find_first_of, because a search for a set of characters may well cost more per byte than two direct comparisons. After the run, the line end is handled as before: a CR LF or LF CR pair counts as one, and "\r\n" goes out. The index now already stands behind the line end when the jump is recorded, so the jump takes i where the present code takes i + 1. The value is the same.

In stripCommentLines the important observation is that a comment line can begin only where the output ends in LF. Once the apostrophe test at the current position fails, no byte up to and including the next LF can start a comment line. I can therefore append everything through that LF at once and test again behind it. The condition at the top of the loop stays as it is, including !out.empty(), so an apostrophe at the very start of the input is still kept.

For the end marker I walk the same lines without storing them. The walk has to agree with stripCommentLines about where a comment line ends, and that rule is not trivial: an LF within 1000 characters after the apostrophe closes the line, otherwise 1001 characters go, or all that is left if the data ends sooner. I do not want this rule written twice, so I move it into a helper, afterCommentLine, that both functions call. A second helper, afterLine, gives the position behind the next LF, or the end of the data.

The present search starts at position 1 of the stripped text, so a "%" as its first character does not count as the end. The walk must keep that meaning for the first character that is sent, not for the first character of the source. I therefore skip one character only in the first line that is not a comment. The present code puts "\n" in front so that a comment in the first line is recognised. In the walk every stop is a line start or the position behind a removed comment, so the apostrophe test needs no such prefix.

Take the source "O1\n'a%b\nM30". Its line ends become CR LF, which gives the 13 bytes "O1\r\n'a%b\r\nM30" and the jumps {4, 3} and {10, 8}, under both the present and the new loop. Today the decision then builds "\nO1\r\n'a%b\r\nM30", "\nO1\r\nM30" and "O1\r\nM30", finds no "%" and appends "\n%". The new walk searches "O1\r\n", steps from position 4 to position 10 over the comment line, searches "M30" and reaches the same answer without allocating anything.

A second example shows the first-character rule. For "'c\n%\nO1" the stripped text begins with "%", and the present search from position 1 finds nothing, so the marker is added. The new walk passes over the comment, looks at "%\r\n" from its second character, then at "O1", and also reports that no end is there. An empty source never enters the loop, so it still gets its marker as well.

The awkward case is a comment line longer than the 1000-character window. After 1001 characters are dropped, the output still ends in LF, so the rest is tested for an apostrophe again and may lose another stretch. Both the strip loop and the walk return to the test directly after afterCommentLine, so they treat this case alike. If the rest does not begin with an apostrophe, it is sent as ordinary text, and a "%" in it counts, as it does today.

Tests should pin down results rather than speed. Useful cases are mixed line ends with their exact jumps, two comment lines in a row, an apostrophe as the first byte given to stripCommentLines, and a comment whose closing LF falls just inside and just outside the window. For prepareSendText I would add a "%" that stands only in a comment, one that is the first visible character after a comment, and one behind an over-long comment. A comparison of the decision with a search in the stripped text would suit the existing fuzz target, since the two must always agree.

@@ -5,24 +5,72 @@
 
 namespace marbolt {
 
+namespace {
+
+// The position after the line that holds position i, past its LF; the end of
+// data when no LF follows.
+std::size_t afterLine(std::string_view data, std::size_t i)
+{
+    const std::size_t lf = data.find('\n', i);
+    return lf == std::string_view::npos ? data.size() : lf + 1;
+}
+
+// The position after the comment line whose apostrophe stands at i: through
+// the closing LF, or 1001 characters on when none comes within 1000.
+std::size_t afterCommentLine(std::string_view data, std::size_t i)
+{
+    const std::size_t window = std::min<std::size_t>(1000, data.size() - i - 1);
+    const std::size_t lf = data.substr(i + 1, window).find('\n');
+    if (lf != std::string_view::npos)
+        return i + 1 + lf + 1;
+    return std::min(data.size(), i + 1001);
+}
+
+// Whether a "%" comes after the first character of data, its comment lines
+// left out. The first line of data can be a comment line too.
+bool hasEndPercent(std::string_view data)
+{
+    std::size_t skip = 1;  // the first character that is sent does not count
+    std::size_t i = 0;
+    while (i < data.size()) {
+        if (data[i] == '\'') {
+            i = afterCommentLine(data, i);
+            continue;
+        }
+        const std::size_t next = afterLine(data, i);
+        if (data.substr(i, next - i).find('%', skip) != std::string_view::npos)
+            return true;
+        skip = 0;
+        i = next;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string normaliseLineEnds(std::string_view text, std::vector<StripJump> *jumps)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            const char pair = c == '\r' ? '\n' : '\r';
-            const bool two = i + 1 < text.size() && text[i + 1] == pair;
-            if (two)
-                ++i;
-            out += "\r\n";
-            // A lone CR or LF, or LF CR, is not where its CR LF now stands.
-            if (jumps && (!two || c == '\n'))
-                jumps->push_back({out.size(), i + 1});
-        } else {
-            out += c;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The run up to the next line end goes over in one piece.
+        const std::size_t start = i;
+        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+            ++i;
+        out.append(text, start, i - start);
+        if (i == text.size())
+            break;
+
+        const char c = text[i++];
+        const char pair = c == '\r' ? '\n' : '\r';
+        const bool two = i < text.size() && text[i] == pair;
+        if (two)
+            ++i;
+        out += "\r\n";
+        // A lone CR or LF, or LF CR, is not where its CR LF now stands.
+        if (jumps && (!two || c == '\n'))
+            jumps->push_back({out.size(), i});
     }
     return out;
 }
@@ -36,17 +84,15 @@
     std::size_t i = 0;
     while (i < data.size()) {
         if (data[i] == '\'' && !out.empty() && out.back() == '\n') {
-            const std::size_t window = std::min<std::size_t>(1000, data.size() - i - 1);
-            const std::size_t lf = data.substr(i + 1, window).find('\n');
-            if (lf != std::string_view::npos)
-                i += 1 + lf + 1;  // through the closing LF
-            else
-                i = std::min(data.size(), i + 1001);
+            i = afterCommentLine(data, i);
             if (jumps)
                 jumps->push_back({out.size(), i});
             continue;
         }
-        out += data[i++];
+        // Up to and with the next LF nothing can begin a comment line.
+        const std::size_t next = afterLine(data, i);
+        out.append(data, i, next - i);
+        i = next;
     }
     return out;
 }
@@ -74,8 +120,7 @@
     // The end marker goes on when the text has no "%" after its first
     // character. A "%" inside a comment line does not count: the line is
     // not sent, and the machine would wait for an end that never comes.
-    const std::string visible = stripCommentLines("\n" + data).substr(1);
-    if (visible.find('%', 1) == std::string::npos)
+    if (!hasEndPercent(data))
         data += "\n%";
 
     if (data.empty() || data.front() != '%') {
